The ASCII map given to cStageFixture is never checked. A character that the map format does not define, such as 'X' typed for 'x', silently becomes an empty cell. A row longer than the first loses its extra cells, and a shorter one is read past its end. The test then runs on a stage its author did not draw. Such a map should be refused with std::invalid_argument, whose message gives the row and, for an unknown character, the column, before a scene is created or installed. Well-formed maps must build the same stage as today.

The fixture takes its width from rows[0] and its height from the number of rows, and the builders then index rows[r][c] up to those two values. Nothing compares the length of any other row with the first. The comment on BuildRecord admits as much: a shorter row would be read past its end. A longer row is cut off at the first row's width without any sign.

The characters have the same problem. BuildRecord acts on '#', 'x', 'P' and 'E', BuildGrid on '#' and 'x', and BuildCharas on 'P' and 'E'. Anything else falls through all of these conditions and is treated like '.'. That is right for '.', but it is also what happens to a capital 'X', a lower-case 'e' or a stray space.

Take the map {"P.X", "###"}. Today the cell at row 0, column 2 gets neither a block nor a character, so a test that means to put a deadly block there has an open cell instead. It can then fail far from the cause, or pass for the wrong reason. With the check, the constructor throws std::invalid_argument with the message "stage map row 0, column 2: unknown character 'X'".

For the lengths, take {"....", "##"}. The width is 4, so row 1 is read at index 2, where a const std::string yields its terminating null character, and then at index 3, which is undefined behaviour. With the check the message is "stage map row 1 has 2 cells, row 0 has 4". The opposite case, {"..", "#E#"}, loses the last '#' today and is refused in the same way.

The check needs to know which characters are valid. I could write ".#xPE" into it, but that would be one more place holding knowledge that is already spread over MapBlock and three builders. Someone who adds a character to a builder would have to remember the check as well. I prefer one small table, kFixtureCells, that gives each character its block type, control and faction, and I want both the check and the builders to read it.

That turns the conditions in the builders into questions about meaning. A cell with a block type other than 0 is a block, and a cell whose control is not kFixtureNoChara is a character. The nested conditional expressions in BuildRecord that map 'P' to control and faction 0, and the other character to 1, go away, because the two table entries carry exactly those values.

MapBlock and EmptyBlock differ only in the number they store. MapBlock uses 2 for 'x' and 1 for everything else, EmptyBlock uses 0, and in each case the graphic and the block type are equal. One FixtureBlock taking the type covers all three and sets m_cInvalidForce to 255 as both do now. It also removes the trap described in the comment above MapBlock, where passing '.' produces a solid block.

When the check runs matters as much as what it checks. The constructor allocates the StageScene in its initializer list and stores it in g_pStageScene as the first statement of its body. If an exception leaves the constructor after that, the destructor does not run. The scene would leak, and g_pStageScene would keep pointing at it while later tests run.

So the map has to be checked before the allocation. m_pScene is the first data member the class declares, and therefore the first one initialized, whatever order the initializer list uses. I initialize it from a helper, NewSceneForMap, that calls CheckMap and only then creates the scene. A refused map therefore leaves g_pStageScene, g_StageLoadBuffer and the object lists untouched. A check at the top of the constructor body would come too late for that, and the header does not need to change.

I choose an exception over a CHECK macro or an assert because this is support code and should not depend on a test framework. An assert also disappears in builds with NDEBUG. An uncaught std::invalid_argument should make the test framework report the message for the failing test, though how it prints it probably depends on that framework. A test can also expect the exception directly.

Once CheckMap has accepted the rows, FindFixtureCell cannot return null for any cell that a builder reads, so the builders dereference its result directly. The builders are private and run from the constructor, after the check. I say this in the comment on BuildRecord, which has to be rewritten anyway because its warning about short rows stops being true. The linear search over five entries does not matter for maps of this size.

Some inputs stay valid on purpose. An empty vector of rows still gives width 0, because the loop in CheckMap does not run at all. A map without 'P' is still accepted, and Player[0] is then a default hero as before. With several 'P' cells the last one in map order still wins, as the comment on BuildCharas documents. I do not turn that into an error, since it is stated behaviour that a test may rely on.

For a well-formed map the results must be identical. The loops keep their order, so serials are still handed out row by row and the factions are filed in the same sequence. The index into g_StageBlocks is the same expression, only held in a local variable first. The risk lies in existing tests whose maps break the documented format, for instance with a space for an empty cell. Those would now fail, so the maps in the test tree still have to be looked over, although the header already lists the permitted characters and requires rows of equal length.

A test for this should pin down four things. A map with an unknown character and a map with a shorter or longer row each throw std::invalid_argument. After such a throw g_pStageScene has the value it had before. The message names the right row and column, counted from 0 as the row and column arguments of SetupFixtureChara are. Finally, a map that uses all five characters still yields block types 1 and 2 at the expected cells, a hero of faction 0 and a character of faction 1.

@@ -4,24 +4,73 @@
 #include "game/flow/CharaList.h"
 #include "game/records/GameGlobals.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Anything but 'x' comes out as the solid block, so callers must test for '#' or 'x' before they
-// ask; '.' would turn solid here.
-cEdBlock MapBlock(char c)
+// The controls of a map cell's character.
+constexpr int kFixtureNoChara = -1;
+constexpr int kFixtureHero = 0;
+constexpr int kFixtureEnemy = 1;
+
+// What one map character stands for. The check of a map and the builders all read this table, so
+// a character without an entry is refused.
+struct cFixtureCell {
+    char m_cSymbol;
+    int m_nBlockType;  // also the block's graphic; 0 for no block
+    int m_nControl;    // kFixtureNoChara for no character
+    int m_nFaction;
+};
+
+constexpr cFixtureCell kFixtureCells[] = {
+    {'.', 0, kFixtureNoChara, 0},
+    {'#', 1, kFixtureNoChara, 0},
+    {'x', 2, kFixtureNoChara, 0},
+    {'P', 0, kFixtureHero, 0},
+    {'E', 0, kFixtureEnemy, 1},
+};
+
+// Null for a character that the map format does not have.
+const cFixtureCell* FindFixtureCell(char symbol)
+{
+    for (const cFixtureCell& cell : kFixtureCells)
+        if (cell.m_cSymbol == symbol)
+            return &cell;
+    return nullptr;
+}
+
+// Throws std::invalid_argument for a row of another length than the first and for an unknown
+// character; rows and columns count from 0 in the message.
+void CheckMap(const std::vector<std::string>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = "stage map row " + std::to_string(r);
+        if (rows[r].size() != rows[0].size())
+            throw std::invalid_argument(where + " has " + std::to_string(rows[r].size()) + " cells, row 0 has " +
+                                        std::to_string(rows[0].size()));
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (FindFixtureCell(rows[r][c]) == nullptr)
+                throw std::invalid_argument(where + ", column " + std::to_string(c) + ": unknown character '" +
+                                            rows[r][c] + "'");
+    }
+}
+
+// The check comes before the allocation: the fixture's destructor does not run when its
+// constructor throws, so a refused map must leave no scene behind.
+StageScene* NewSceneForMap(const std::vector<std::string>& rows)
+{
+    CheckMap(rows);
+    return new StageScene;
+}
+
+// Type 0 is the empty cell.
+cEdBlock FixtureBlock(int type)
 {
     cEdBlock block;
-    block.m_sGraphic = c == 'x' ? 2 : 1;
-    block.m_cBlockType = c == 'x' ? 2 : 1;
-    block.m_cInvalidForce = 255;
-    return block;
-}
-
-cEdBlock EmptyBlock()
-{
-    cEdBlock block;
-    block.m_sGraphic = 0;
-    block.m_cBlockType = 0;
+    block.m_sGraphic = static_cast<int16_t>(type);
+    block.m_cBlockType = static_cast<uint8_t>(type);
     block.m_cInvalidForce = 255;
     return block;
 }
@@ -59,7 +108,7 @@
 }
 
 cStageFixture::cStageFixture(const std::vector<std::string>& rows, int collisionLevel, double gravity)
-    : m_pScene(new StageScene), m_nWidth(rows.empty() ? 0 : static_cast<int>(rows[0].size())),
+    : m_pScene(NewSceneForMap(rows)), m_nWidth(rows.empty() ? 0 : static_cast<int>(rows[0].size())),
       m_nHeight(static_cast<int>(rows.size()))
 {
     g_pStageScene = m_pScene;
@@ -97,20 +146,20 @@
     delete scene;
 }
 
-// The width is that of the first row and every row is indexed up to it, so a shorter row would be
-// read past its end.
+// CheckMap has let the rows through before any builder runs: every row has the width of the first
+// and every character has its entry in kFixtureCells, so the builders look neither up twice.
 void cStageFixture::BuildRecord(const std::vector<std::string>& rows)
 {
     cEdStage& stage = g_StageLoadBuffer;
     stage.SetSize(m_nWidth, m_nHeight, 0, 0);
     for (int r = 0; r < m_nHeight; ++r) {
         for (int c = 0; c < m_nWidth; ++c) {
-            const char cell = rows[r][c];
+            const cFixtureCell& cell = *FindFixtureCell(rows[r][c]);
             const int index = stage.CellIndex(c, r);
-            if (cell == '#' || cell == 'x')
-                stage.m_vBlockLayer.At(index) = MapBlock(cell);
-            if (cell == 'P' || cell == 'E')
-                stage.m_vCharaLayer.At(index) = FixtureChara(cell == 'P' ? 0 : 1, cell == 'P' ? 0 : 1);
+            if (cell.m_nBlockType != 0)
+                stage.m_vBlockLayer.At(index) = FixtureBlock(cell.m_nBlockType);
+            if (cell.m_nControl != kFixtureNoChara)
+                stage.m_vCharaLayer.At(index) = FixtureChara(cell.m_nControl, cell.m_nFaction);
         }
     }
 }
@@ -122,11 +171,15 @@
     // A grid row takes 2^m_nPitchBits cells, so a shift replaces the multiplication. The map
     // starts m_nMargin cells in from the left and the top: with a margin of 2 and 5 pitch bits,
     // map cell (3, 1) lands at ((1 + 2) << 5) + 3 + 2 = 101.
-    g_StageBlocks.assign(static_cast<std::size_t>(v.m_nCells) << h.m_nPitchBits, EmptyBlock());
-    for (int r = 0; r < m_nHeight; ++r)
-        for (int c = 0; c < m_nWidth; ++c)
-            if (rows[r][c] == '#' || rows[r][c] == 'x')
-                g_StageBlocks.At(((r + h.m_nMargin) << h.m_nPitchBits) + c + h.m_nMargin) = MapBlock(rows[r][c]);
+    g_StageBlocks.assign(static_cast<std::size_t>(v.m_nCells) << h.m_nPitchBits, FixtureBlock(0));
+    for (int r = 0; r < m_nHeight; ++r) {
+        for (int c = 0; c < m_nWidth; ++c) {
+            const cFixtureCell& cell = *FindFixtureCell(rows[r][c]);
+            const int index = ((r + h.m_nMargin) << h.m_nPitchBits) + c + h.m_nMargin;
+            if (cell.m_nBlockType != 0)
+                g_StageBlocks.At(index) = FixtureBlock(cell.m_nBlockType);
+        }
+    }
 }
 
 // With several 'P' cells the last one in map order wins, since each sets up Player[0] again. The
@@ -135,21 +188,25 @@
 {
     Player.clear();
     Player.resize(1);
-    for (int r = 0; r < m_nHeight; ++r)
-        for (int c = 0; c < m_nWidth; ++c)
-            if (rows[r][c] == 'P')
-                SetupFixtureChara(Player[0], FixtureChara(0, 0), kHeroId, c, r);
+    for (int r = 0; r < m_nHeight; ++r) {
+        for (int c = 0; c < m_nWidth; ++c) {
+            const cFixtureCell& cell = *FindFixtureCell(rows[r][c]);
+            if (cell.m_nControl == kFixtureHero)
+                SetupFixtureChara(Player[0], FixtureChara(cell.m_nControl, cell.m_nFaction), kHeroId, c, r);
+        }
+    }
     m_pScene->m_FactionCharas[Player[0].m_nForce].push_back(&Player[0]);
     int serial = 0;
     for (int r = 0; r < m_nHeight; ++r) {
         for (int c = 0; c < m_nWidth; ++c) {
-            if (rows[r][c] != 'E')
+            const cFixtureCell& cell = *FindFixtureCell(rows[r][c]);
+            if (cell.m_nControl != kFixtureEnemy)
                 continue;
             // Appended without clearing first, so Chara(n) is the character with serial n only if
             // g_Charas was empty before, as EndStageScene leaves it.
             g_Charas.emplace_back();
             cCharaObject& chara = g_Charas.back();
-            SetupFixtureChara(chara, FixtureChara(1, 1), serial++, c, r);
+            SetupFixtureChara(chara, FixtureChara(cell.m_nControl, cell.m_nFaction), serial++, c, r);
             m_pScene->m_FactionCharas[chara.m_nForce].push_back(&chara);
         }
     }
